When an item spawn fails because the model cannot be cloned, no item object can be made for the id, or all groups belong to other ids, the debug output says nothing. Report each of these failures with its cause and the item id, so that a missing pickup can be traced. Results must stay the same.

NewItem folds two conditions into one expression: clone is null both when GetCachedModel returns null and when RwClumpClone fails, and either case leaves through the same silent return. When CreatePickupItem returns null, NewItem destroys the clone and returns null, again without a word. The last return in SpawnItem, reached when the walk over the groups finds neither a group of the id nor an empty one, is silent too. Callers of SpawnItem take null to mean that nothing is dropped, so the only symptom is an item that never appears.

I report inside NewItem because only there are a failed clone and a missing item class still distinguishable. A message in SpawnItem after NewItem returns null would have to be repeated wherever NewItem is called, and it could not name the cause. This means splitting the conditional expression, so that a null model returns first and RwClumpClone then gets a model that is known to exist. I keep the null model quiet in NewItem, because SpawnItem tests for it earlier and reports it; a second line for the same failure would only add noise.

Take id 309 with a cached model whose clone fails. Today NewItem returns null and prints nothing. Afterwards it still returns null, but prints "items: the model of id 309 could not be cloned; nothing spawned". If all 15 groups hold other ids, the final return now prints that id 309 is not spawned, together with the stage number. That case probably needs more spawnable item kinds than there are groups, so it mainly guards against a growing item table.

The return values and the destruction of the clone on the item failure path stay as they are, and a successful spawn prints none of the new messages. A test should pin down that a failed clone still gives null and that a failed item creation still frees its clone. The exact message texts need no test.

@@ -147,11 +147,19 @@
 PickupItem* ItemManager::NewItem(RwInt32 id)
 {
     RwClump* model = GetCachedModel(id);
-    RwClump* clone = model != nullptr ? RwClumpClone(model) : nullptr;
-    if (clone == nullptr) return nullptr;
+    // Quiet here: SpawnItem tests for a missing model first and reports it.
+    if (model == nullptr) return nullptr;
+    RwClump* clone = RwClumpClone(model);
+    if (clone == nullptr)
+    {
+        DebugPrintf("items: the model of id %d could not be cloned; nothing spawned\n",
+                    static_cast<int>(id));
+        return nullptr;
+    }
     PickupItem* item = CreatePickupItem(id);
     if (item == nullptr)
     {
+        DebugPrintf("items: no item object for id %d; nothing spawned\n", static_cast<int>(id));
         RwClumpDestroy(clone);
         return nullptr;
     }
@@ -227,6 +235,10 @@
         }
         return nullptr;
     }
+    // Reached only when the walk found neither a group of the id nor an empty one.
+    DebugPrintf("items: all %d groups hold other ids; id %d not spawned in stage %d\n",
+                static_cast<int>(GroupSlots), static_cast<int>(id),
+                static_cast<int>(StageNumber()));
     return nullptr;
 }
 
